Failures from reading JSON repeat parts of the input at full length. An unknown key that is refused, a map entry's name and the parser's own message can each run to thousands of bytes, and the useful words get lost in them. Long ones should be shortened so that the start and the end stay readable, without breaking a UTF-8 character. A shortened key should also state its full length in bytes, so that nobody takes it for a real key. Keys up to 256 bytes and parser messages up to 512 bytes must read exactly as they do today.

Three failures here carry text whose length the input decides. ParseError copies the parser's whole message after cutting the bracketed tag. The refusal of an unknown key passes the key through Quote into "json: unknown field {}". JSONEntryName does the same with a map key inside brackets. None of these three has an upper bound, because Quote escapes characters but does not shorten anything.

The parser's message is the least obvious of the three. When nlohmann-json fails inside a token, it appends what it has read of that token after the words "last read:". For an opening quote followed by ten thousand letters and no closing quote, the message therefore contains all ten thousand letters. The position and the reason stand at the start, and the rest is noise. Request bodies and peers' answers are parsed through ParseFirstJSON in the server code, so such input does not have to come from a file we wrote ourselves.

I want one rule for shortening, so I add a helper, Shorten, that takes a text and a limit in bytes. A text within the limit comes back unchanged. A longer one keeps about half the limit from its start and half from its end, with "..." between the two parts. Keeping only the start would be simpler, but the end matters in both uses. A map key may well be a path whose last component tells it apart from its neighbours, and a parser message can end with what the parser expected instead.

Cutting at a byte offset can split a UTF-8 character. For a key, Quote would then show the broken bytes as \xNN escapes, which never stood in the input. Shorten therefore moves the first cut back and the second cut forward until neither lands on a continuation byte. The characters at the cuts are dropped whole, so each half may come out a few bytes shorter than half the limit. I count bytes rather than code points because the concern is the size of the message, and a byte count needs no pass over the whole text.

A shortened key needs one more thing. A key may legitimately contain three dots, so "aaa...zzz" alone could be read as the key itself. QuoteKey therefore writes the full length after the closing quote, as in "aaa...zzz" (1000 bytes). The shortening happens before the quoting, so an escape sequence such as \" is never cut in the middle. The escapes can still make the printed key longer than the limit, but only by a constant factor, which is good enough. The parser's message gets no length, because its start already gives the line and column.

Take a key of 1000 letters a that no field has, read with kRefuse. Today the failure is json: unknown field followed by all 1000 letters in quotes. With the new code the quotes hold 128 letters, three dots and another 128 letters, and (1000 bytes) follows them. JSONEntryName with the same key under roots gives roots[, the same shortened text with its length, and the closing bracket.

A multi-byte key shows the character handling. One hundred euro signs take 300 bytes, and half of the key limit is 128. Byte 128 lies inside a character, so the first cut moves back to 126, which leaves 42 signs. The second cut starts at byte 172, also inside a character, and moves forward to 174, which again leaves 42 signs. The result is 42 signs, the dots, 42 signs and (300 bytes), with no \x escapes.

The limits have to leave ordinary failures alone, since callers and tests probably compare some of these texts exactly. I choose 256 bytes for a key and 512 for a parser message. A typical syntax error is far shorter than 512 bytes, and the key roots["a\"b"] from the comment in JSONEntryName is unaffected. Just above a limit, the shortened text can be slightly longer than the whole one, because the dots and the length cost more than the few bytes they replace. I accept that rather than add a second threshold for it.

Shortening every message in Error::New would cover more, but that would also cut texts that have nothing to do with JSON, and it could not tell a key from the words around it. Doing it in Quote is wrong too, because Quote promises Go's strconv.Quote. The change belongs where these failures are worded. Which keys are accepted or refused does not change, since the refusal condition stays as it is.

Tests should pin the boundaries: a key of 256 bytes appears whole with no length, and one of 257 bytes is shortened and ends in (257 bytes). The euro key should be checked through JSONEntryName and through a refused unknown key. For the parser, an unterminated string of ten thousand letters should give a message of 515 bytes that still begins with "parse error at line 1", while a short syntax error should keep its full text.

@@ -4,7 +4,9 @@
  * type and only then store, so a refused scalar leaves its target unchanged. ReadJSONObject
  * applies them to a table of fields and stops at the first failure, with earlier keys already
  * stored. The functions from JSONMissing on word the failures of strict records and read their
- * integers.
+ * integers. An object's key or a parser message that is very long is shortened in a failure: its
+ * start and its end stay, since a parser message begins with the position, and the end of a key is
+ * often what tells it from its neighbours.
  */
 #include "internal/base/json_read.h"
 
@@ -21,16 +23,38 @@
 namespace korvalin::base {
 namespace {
 
+// The longest key and the longest parser message, in bytes, that a failure repeats whole. Ordinary
+// keys and syntax errors stay well below them.
+constexpr size_t kLongestKey = 256;
+constexpr size_t kLongestParseMessage = 512;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text itself if it has at most `limit` bytes, else its start and its end, each of at most
+// half the limit, with "..." between them. A character that a cut would split is dropped whole, so
+// valid UTF-8 stays valid.
+std::string Shorten(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  size_t head = limit / 2;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  size_t tail = text.size() - limit / 2;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return fmt::format("{}...{}", text.substr(0, head), text.substr(tail));
+}
+
 // "[json.exception.parse_error.101] parse error at ...": keep the words.
 Error ParseError(const JSON::exception& e) {
   std::string_view what = e.what();
-  // Only a leading bracketed tag is cut, together with the blank after it; other messages pass
-  // whole. The view points into the exception's own text, so it is copied into the Error before
-  // the exception goes away.
+  // Only a leading bracketed tag is cut, together with the blank after it; other messages keep
+  // their start.
   if (const size_t end = what.find("] "); what.starts_with('[') && end != what.npos) {
     what.remove_prefix(end + 2);
   }
-  return Error::New(std::string(what));
+  // The parser repeats the token it was reading, so an unterminated string would bring all of its
+  // text along. The view points into the exception's own text; Shorten copies what it keeps, so
+  // the Error outlives the exception.
+  return Error::New(Shorten(what, kLongestParseMessage));
 }
 
 // A value's kind as Go's decoder names it.
@@ -76,6 +100,14 @@
   }
 }
 
+// An object's key as failures name it: quoted, and if it is longer than kLongestKey, shortened and
+// followed by its full length, as in "aaa...zzz" (1000 bytes). The length tells a shortened key
+// from a real one with dots in it. Shortening comes before quoting, so no escape is cut in two.
+std::string QuoteKey(std::string_view key) {
+  if (key.size() <= kLongestKey) return Quote(key);
+  return fmt::format("{} ({} bytes)", Quote(Shorten(key, kLongestKey)), key.size());
+}
+
 // "state.ScanStatus" names its fields "ScanStatus.<key>".
 std::string_view RecordName(std::string_view type) {
   const size_t dot = type.rfind('.');
@@ -205,7 +237,8 @@
                                     [&](const JSONField& f) { return f.key == key; });
     if (field == fields.end()) {
       // This comes before the null test, so an unknown key is refused even when its value is null.
-      if (unknown == UnknownKeys::kRefuse) return Failf("json: unknown field {}", Quote(key));
+      // The key comes from the text and matches no field, so it can have any length.
+      if (unknown == UnknownKeys::kRefuse) return Failf("json: unknown field {}", QuoteKey(key));
       continue;
     }
     // Skipping null here lets a Reader rely on a real value, and leaves optional targets as they
@@ -273,8 +306,9 @@
 
 std::string JSONEntryName(std::string_view where, std::string_view key) {
   // Quoting keeps a key with quotes or control characters readable: a"b under roots gives
-  // roots["a\"b"].
-  return fmt::format("{}[{}]", where, Quote(key));
+  // roots["a\"b"]. A very long key is shortened inside the quotes, and its length follows them
+  // within the brackets: roots["aaa...zzz" (1000 bytes)].
+  return fmt::format("{}[{}]", where, QuoteKey(key));
 }
 
 Error JSONNotRecord(JSONWording wording, const JSON& value, std::string_view type,
